The fade tests follow a single channel at a time, on a timer service that always hands out a timer. Nothing pins down two channels of one kind fading together, a channel deleted in the middle of its fade, or the documented result 1 when no timer can be made. The timer procedure is tried only with an invented id, so a late tick from a replaced or stopped timer goes unchecked. Please cover these cases for music and effects alike, because a mix-up there would disturb another channel's volume or touch a deleted channel.

The weakest check today is the one in `TimerProcActsOnlyForTheCurrentTimer`. It starts a fade, calls the kind's procedure with 0xDEAD, and expects no new entry in `applied`. The header promises more than that: the procedure acts only while `id` is the channel's current timer. A procedure that ignored every id would pass the present test, and so would one that accepted any id ever given to the channel.

The ids that matter are real ones. When a fade is replaced, a tick of the old timer may already be under way on the timer thread, and it carries an id that was valid a moment earlier. The same holds after `StopFade`. To test this I need the ids that the timer service returns, but `timerId` is private in `FadingChannel`, and `ManualTimers` offers only `ActiveCount` and `TicksFired`, neither of which tells an id.

The second gap is the return value 1 of `FadeIn` and `FadeOut`, documented as no timer could be made. `Timers::StartPeriodic` returns 0 for a period of 0 or on failure. The headless timers have no switch that makes them fail, so a test cannot reach this result through the fixture as it stands.

Both needs meet at `plat::Timers`, so one small test double answers them. `WatchedTimers` wraps the manual timers, forwards `StartPeriodic` and `Stop`, keeps each returned id in `ids`, and returns 0 when `refuse` is set. The ticks still come from `ManualTimers`, so deadlines and `ActiveCount` mean what they mean now. The alternative of guessing that the ids count up from 1 would tie the tests to a private detail of `ManualTimers`, and a test-only accessor on the channel would mean changing engine code for the sake of a test.

The fixture puts the wrapper into `plat::host().timers` right after `host_->Install()`. I expect the channels to go through `plat::host()` when they start a timer, since every test makes a fresh host and a stored pointer would not survive that. `TearDown` points the host back at `host_->timers`. The comment on `~HeadlessHost` says that it clears the host if it still points there, and I do not know which field it compares, so restoring the pointer is the safe choice. `watched_` is declared after `host_`, so it is destroyed first and never refers to timers that are gone.

With the ids at hand, the procedure test can follow a timer through its whole life. It sets `volume` to 40 and replaces the first fade with `FadeOut(1000)`, which leaves two recorded ids. Calling the procedure with the first one must apply nothing. Calling it with the second one must apply exactly one volume, which proves that the procedure does act when it should. After `StopFade`, that same id must apply nothing again.

The value of that one apply needs a time other than the start of the fade. `ManualClock::Set` moves the time and fires no timers, so the test sets the clock 250 ms ahead, and anything that appears in `applied` afterwards comes from a direct call. At that point the fade out gives 40 - 40*250/1000, which is 30. Using `Advance` instead would run the ordinary ticks as well and blur which call applied what.

For comparison, the present test makes one call with 0xDEAD and sees `applied` stay at the size it had after `FadeIn`. The new version keeps that call and its check. Suppose the procedure compared nothing but whether some timer was running: 0xDEAD would already expose it. Suppose instead it accepted any id the channel had once held: 0xDEAD would still be rejected and the present test would pass, while the replaced id adds an entry and the new check fails.

The next case is two channels of one kind. `volume` and `fadeTarget` are shared by the kind, but the start time, the length and the timer id belong to each channel. I use two fades out rather than a fade in beside a fade out. A fade in may write the shared `volume`, and the header does not say at which moment, so a mixed pair could make the expected numbers depend on something undocumented. The header does say that fading out leaves the volume unchanged.

Concretely, both channels fade out over 1000 ms from 40, the second one starting 500 ms after the first. After another 250 ms the first has run for 750 ms and stands at 40 - 30 = 10, while the second has run for 250 ms and stands at 40 - 10 = 30. If the start time were shared by accident, the two values would be equal. Both divisions are exact, so the check does not depend on how the implementation rounds a fade out.

Stopping the first channel must then leave one active timer. The test takes the size of `first.applied` after `StopFade`, moves on by 850 ms, and expects that size unchanged. By then the second fade has run for 1100 ms, which is past its length, so its last volume is 0 and no timer is active. The extra 100 ms matter because the timer is killed by a tick after the one that reaches the end.

Deletion gets its own test. The header asks whoever deletes a music or effect channel to call `StopFade` first, and it also says that the destructor stops the fade. The test relies on that second promise: it resets a `unique_ptr` in the middle of a fade and expects one active timer, the one of the channel that is kept. A further 250 ms brings the kept channel to 750 ms and a volume of 10. If a timer survived its channel, that advance would call into freed memory. All of this runs on the test's own thread, so it checks the destructor's bookkeeping and not a race with a real timer thread.

For the refused timer I check only what the header states. `FadeIn(1000)` and `FadeOut(1000)` both return 1, no timer is active, and 2000 ms of clock time add nothing to `applied`. I deliberately do not say whether the first volume is applied before the refusal, nor what `volume` holds afterwards, because neither is documented. Then `refuse` goes back to false and the same channel must fade normally: with a target of 80 it stands at 40 after 500 ms, and at 80 with no active timer after 1100 ms. That shows a failed start leaves nothing behind that blocks the next one.

The new cases are typed tests, so each runs for `BgmChannel` and for `SeChannel`. The fixture already saves and restores the two statics that they set, so they need no clean-up of their own there. The double needs `platform/timers.h` for `plat::Timers` and `plat::TimerProc`, and `<memory>` is now included for `std::make_unique`. The comment at the top of the file names the timers among its subjects, so that it still describes the contents.

@@ -1,11 +1,14 @@
-// Channel volumes and fades on the controlled clock: the attenuation table, fade ticks, ends, zero-length fades.
+// Channel volumes and fades on the controlled clock: the attenuation table, fade ticks, ends, zero-length fades, and
+// the timers of several channels, deleted channels and refused starts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "engine/sound/sound_channel.h"
 #include "platform/headless/headless_host.h"
+#include "platform/timers.h"
 
 namespace {
 
@@ -35,12 +38,34 @@
   std::vector<Applied> applied;
 };
 
+// Passes everything on to the real timers and keeps the ids they hand out, in order; or refuses to make a timer.
+class WatchedTimers : public plat::Timers {
+ public:
+  explicit WatchedTimers(plat::Timers& real) : real_(real) {}
+
+  uint32_t StartPeriodic(uint32_t periodMs, plat::TimerProc proc, void* ctx) override {
+    if (refuse) return 0;
+    ids.push_back(real_.StartPeriodic(periodMs, proc, ctx));
+    return ids.back();
+  }
+  void Stop(uint32_t id) override { real_.Stop(id); }
+
+  bool refuse = false;
+  std::vector<uint32_t> ids;
+
+ private:
+  plat::Timers& real_;
+};
+
 template <typename Kind>
 class SoundChannelFade : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = plat::MakeHeadlessHost();
     host_->Install();
+    // The channels start their timers through the watcher; the ticks still come from the host's manual timers.
+    watched_ = std::make_unique<WatchedTimers>(host_->timers);
+    plat::host().timers = watched_.get();
     // volume, fadeTarget and enabled are statics shared by all channels of a kind, so each test
     // saves them and TearDown restores them.
     saved_ = {Kind::volume.load(), Kind::fadeTarget.load(), Kind::enabled.load()};
@@ -49,11 +74,13 @@
     Kind::volume = saved_[0];
     Kind::fadeTarget = saved_[1];
     Kind::enabled = saved_[2];
+    plat::host().timers = &host_->timers;  // as Install left it, for the host's own clean-up
   }
   plat::ManualClock& clock() { return host_->clock; }
   plat::ManualTimers& timers() { return host_->timers; }
 
   std::unique_ptr<plat::HeadlessHost> host_;
+  std::unique_ptr<WatchedTimers> watched_;
   std::array<int32_t, 3> saved_{};
 };
 
@@ -142,6 +169,41 @@
   }
 }
 
+TYPED_TEST(SoundChannelFade, ChannelsOfOneKindFadeOnTimersOfTheirOwn) {
+  TypeParam::volume = 40;
+  Recording<TypeParam> first;
+  Recording<TypeParam> second;
+  ASSERT_EQ(first.FadeOut(1000), 0);
+  this->clock().Advance(500);
+  ASSERT_EQ(second.FadeOut(1000), 0);
+  EXPECT_EQ(this->timers().ActiveCount(), 2u);
+  this->clock().Advance(250);
+  // Each counts from its own start: 40 - 40*750/1000 leaves 10, and 40 - 40*250/1000 leaves 30.
+  EXPECT_EQ(first.applied.back().percent, 10);
+  EXPECT_EQ(second.applied.back().percent, 30);
+  // Stopping one fade leaves the other running to its end.
+  first.StopFade();
+  EXPECT_EQ(this->timers().ActiveCount(), 1u);
+  const size_t stopped = first.applied.size();
+  this->clock().Advance(850);
+  EXPECT_EQ(first.applied.size(), stopped);
+  EXPECT_EQ(second.applied.back().percent, 0);
+  EXPECT_EQ(this->timers().ActiveCount(), 0u);
+}
+
+TYPED_TEST(SoundChannelFade, DeletedChannelTakesOnlyItsOwnTimerAway) {
+  TypeParam::volume = 40;
+  Recording<TypeParam> kept;
+  auto deleted = std::make_unique<Recording<TypeParam>>();
+  ASSERT_EQ(kept.FadeOut(1000), 0);
+  ASSERT_EQ(deleted->FadeOut(1000), 0);
+  this->clock().Advance(500);
+  deleted.reset();  // mid-fade and without StopFade: the destructor stops the fade
+  EXPECT_EQ(this->timers().ActiveCount(), 1u);
+  this->clock().Advance(250);
+  EXPECT_EQ(kept.applied.back().percent, 10);
+}
+
 TYPED_TEST(SoundChannelFade, RestartedOrStoppedFadesLeaveNoTimerBehind) {
   TypeParam::fadeTarget = 50;
   Recording<TypeParam> c;
@@ -164,12 +226,28 @@
   Recording<TypeParam> c;
   c.FadeIn(1000);
   const size_t before = c.applied.size();
-  // The proc for this kind, called below with an id that FadeIn did not create.
+  // The proc for this kind, called below first with an id that FadeIn did not create.
   auto proc = std::is_same_v<TypeParam, BgmChannel> ? &BgmFadeTimerProc : &SeFadeTimerProc;
   proc(0xDEAD, &c);
   EXPECT_EQ(c.applied.size(), before);
-  // Stopped so that the fade's timer does not outlive the test.
+  // A second fade replaces the timer: a late tick of the first one does nothing, a tick of the second one acts.
+  TypeParam::volume = 40;
+  c.FadeOut(1000);
+  ASSERT_EQ(this->watched_->ids.size(), 2u);
+  const uint32_t replaced = this->watched_->ids[0], current = this->watched_->ids[1];
+  // Set fires no timers, so whatever is applied from here on comes from the direct calls.
+  this->clock().Set(this->clock().NowMs() + 250);
+  const size_t restarted = c.applied.size();
+  proc(replaced, &c);
+  EXPECT_EQ(c.applied.size(), restarted);
+  proc(current, &c);
+  EXPECT_EQ(c.applied.size(), restarted + 1);
+  EXPECT_EQ(c.applied.back().percent, 30);  // 40 - 40*250/1000
+  // Once the fade is stopped, its timer's id is no longer current either.
   c.StopFade();
+  const size_t stopped = c.applied.size();
+  proc(current, &c);
+  EXPECT_EQ(c.applied.size(), stopped);
 }
 
 TYPED_TEST(SoundChannelFade, DisabledKindDoesNotFade) {
@@ -181,6 +259,27 @@
   EXPECT_TRUE(c.applied.empty());
   EXPECT_EQ(this->timers().ActiveCount(), 0u);
   EXPECT_TRUE(c.Start(true));  // not enabled: true without playing
+}
+
+TYPED_TEST(SoundChannelFade, RefusedTimerIsReportedAndTheNextFadeRuns) {
+  TypeParam::fadeTarget = 80;
+  TypeParam::volume = 40;
+  Recording<TypeParam> c;
+  this->watched_->refuse = true;
+  EXPECT_EQ(c.FadeIn(1000), 1);
+  EXPECT_EQ(c.FadeOut(1000), 1);
+  EXPECT_EQ(this->timers().ActiveCount(), 0u);
+  const size_t before = c.applied.size();
+  this->clock().Advance(2000);
+  EXPECT_EQ(c.applied.size(), before);
+  // The same channel fades as usual as soon as a timer can be made again.
+  this->watched_->refuse = false;
+  ASSERT_EQ(c.FadeIn(1000), 0);
+  this->clock().Advance(500);
+  EXPECT_EQ(c.applied.back().percent, 40);
+  this->clock().Advance(600);
+  EXPECT_EQ(c.applied.back().percent, 80);
+  EXPECT_EQ(this->timers().ActiveCount(), 0u);
 }
 
 TEST(SoundChannelVolume, SettingsChangeTheStaticsOnly) {
